The export test shows that the workbook has the right number of rows and that the captions and patient names occur somewhere in it. A workbook with its columns swapped, a contact number missing or one patient's values in another's row would still pass, although staff read the sheet by its columns. The test should require the title at the top, the captions in their order, and every loaded patient's values in his own row under those captions. The add and delete test should also show that a newly entered patient's exported values match what was typed, and that a deleted patient is no longer listed for export.

The export test reads the workbook in two ways. `sheetRows` counts how often `<row ` occurs in the sheet's XML, and `workbookTexts` collects the texts of `xl/sharedStrings.xml`. The test then asks whether each caption and each `patientName` is among those texts. Nothing connects a text to a cell, so the position of every value is unchecked.

The shared string table is only a pool of texts, and the sheet's cells refer to it by number. A text can therefore be in the pool while the cell that uses it is in the wrong column or row. For a patient, the only value that the present lines look for is his name. His contact, age, address, category and prescriber could all be absent, and the test would still pass.

Suppose two patients, "Asha" and "Ram", are exported with their contact numbers exchanged. The sheet still has five rows, which is `loaded.size() + 3`, and both names and all captions are still in the pool. The present checks accept this workbook. With a comparison by cell, Asha's row gives Ram's number under "Contact", and the failure names the patient, the caption and both texts.

The place to start is therefore the reader. I want a function that returns the sheet as one list of texts per row, with each text at the index of its column. A cell marked `t="s"` holds an index into the shared strings, and any other cell holds its content directly. `readElementText` with `IncludeChildElements` on the `c` element covers both, because it returns whatever the cell encloses. The attributes have to be taken first, since that call moves the reader to the closing tag.

The column has to come from the cell's reference and not from counting cells, because a writer may leave out empty cells. For a row whose cells are `A3` and `D3`, counting would put the second one at index 1. `columnOf` turns "D3" into 3, and the reader fills indexes 1 and 2 with empty texts first. "AA10" gives 26 by the same arithmetic. A cell without a reference gives -1, so no filling happens and the cell simply follows the one before it.

Looking texts up by number changes what `workbookTexts` must guarantee. Today it appends one entry per `t` element. An entry of the table is an `si` element, however, and formatted text may split it into several `t` parts. One such entry would shift every later index. The function should therefore start an entry at each `si` and join the `t` parts into it. For an entry with a single `t`, the result is the same text as before.

For the expected values I use `PreRegisterController::patientValues`, which is public and static and is documented as one patient's values for the spreadsheet columns after "#". The alternative is to rebuild the age, the relation and the address inside the test. That would copy the controller's formatting into a second place, and the two could drift apart. The captions stay written out in the test, in the order the header documents, so the header row is compared with something the program does not supply.

Using the controller's own function has a weakness: if it returned wrong texts, the workbook and the expectation would be wrong together. Two things limit that. In the export test, the value under "Patient Name" must equal the record's `patientName`. In the form test, the texts for the newly added patient are compared with what the test itself typed.

That second check belongs directly after the list count has grown by one, because the patient is then listed and her input is known. The name must be exactly "Asha Rani". The contact must contain "9814012345", and the favour name must contain "ram lal" in any letter case. I use containment for the last two because their columns probably add something, such as the relation's prefix or the second number. I leave the age and address texts out of this check, since their exact format is not something I can derive from the form.

After the deletion the same lookup must find nobody. Today only the count is compared with the starting value, and a count cannot tell which patient went away. If the deletion removed some other row from the list, the count would still match, whereas looking for the name would fail. The earlier check that no "Asha Rani" is stored beforehand makes the name a safe key.

The layout of the sheet follows from the existing comment: title, header and closing row come on top of the patients. I check the size first, so reading row 1 as the header and rows 2 onward as the patients stays within bounds. With 10 patients there are 13 rows, of which indexes 2 to 11 are patients and index 12 is the closing row. The patients should be in list order, because the controller supplies its export values by row number.

The position of the first patient column is looked up by "Reg. #" in the header and is not fixed at 1. The column before it probably holds the running number, but that is not what this test is about. From that position on, the header must match the captions exactly. That is stricter than finding each caption somewhere in the pool.

Empty values need care. A patient without a prescriber may have an empty text, and the writer may then leave out the cell or write an empty one. `QStringList::value` returns an empty string past the end of the list, so both forms compare equal to an empty expectation. A value that is expected but has no cell still fails. If the tool or the sheet's entry is missing, there are no rows, and the size check reports it before any row is read.

The comparison itself is a plain function that returns a description of the first difference, and the test wraps it in `QVERIFY2`. A `QVERIFY` inside a helper would return only from the helper, and the loop would continue. No existing check is lost: the row count stays, the title must now be in the first row, and the captions and names are required in specific cells.

@@ -3,7 +3,8 @@
  * checks each outcome on the screen, in the controller and in the server's stored record. One
  * server and one signed-in client serve the whole run, so each test starts from the screen and
  * list the previous one left, and puts back what it changed in the list. The exported workbook is
- * checked from outside the client, by unzipping it and reading its XML.
+ * checked from outside the client, by unzipping it and reading its XML cell by cell; the texts each
+ * patient's cells must hold come from the controller.
  */
 #include "dataModels/patient_records.h"
 #include "dynamicFiles/catalogues.h"
@@ -34,6 +35,19 @@
 // Limit for waits that depend on the server; the plain QTRY_ macros keep Qt Test's five seconds.
 constexpr int serverMs = 30000;
 
+// The captions of a patient's columns in the exported sheet, from left to right.
+QStringList patientColumns()
+{
+    return {"Reg. #", "Patient Name", "Favour Name", "Age", "Contact", "Address", "Category", "Prescriber"};
+}
+
+// The text under `caption` in `values`, which holds one patient's texts in the order of
+// patientColumns(); empty when there is none.
+QString under(const QString &caption, const QStringList &values)
+{
+    return values.value(patientColumns().indexOf(caption));
+}
+
 // An .xlsx file is a zip archive, and -p writes one entry to standard output without unpacking
 // anything to disk. If the tool or the entry is missing the result is empty, which the callers
 // turn into no texts or zero rows.
@@ -45,26 +59,81 @@
     return unzip.readAllStandardOutput();
 }
 
-// Every text of a workbook, in the order it first appears.
+// The shared texts of a workbook in the order of their table, since cells name them by index.
 QStringList workbookTexts(const QString &file)
 {
     QStringList texts;
     QXmlStreamReader xml(unzipEntry(file, QStringLiteral("xl/sharedStrings.xml")));
     while (!xml.atEnd()) {
-        // readElementText() moves the reader on to the closing tag, so the loop resumes after the
-        // text. Broken or empty XML puts the reader at its end, and the texts gathered so far are
-        // returned.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
-            texts.append(xml.readElementText());
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // An entry is one "si" element; formatted text may split it into several "t" parts, which
+        // are joined so that the later entries keep their index. readElementText() moves the reader
+        // on to the closing tag, so the loop resumes after the text. Broken or empty XML puts the
+        // reader at its end, and the texts gathered so far are returned.
+        if (xml.name() == QLatin1String("si"))
+            texts.append(QString());
+        else if (xml.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += xml.readElementText();
     }
     return texts;
 }
 
-// Counts opening row tags in the first sheet's XML. The space after "row" keeps out longer tag
-// names such as rowBreaks.
-int sheetRows(const QString &file)
-{
-    return int(unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")).count("<row "));
+// The column named by a cell reference, counted from 0: "A1" gives 0, "D3" gives 3 and "AA10"
+// gives 26. A reference without letters gives -1.
+int columnOf(QStringView reference)
+{
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The first sheet's rows, each with its cells' texts at the index of their column.
+QList<QStringList> sheetCells(const QString &file)
+{
+    const QStringList texts = workbookTexts(file);
+    QList<QStringList> rows;
+    QXmlStreamReader xml(unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.append(QStringList());
+        } else if (xml.name() == QLatin1String("c") && !rows.isEmpty()) {
+            // The attributes are read first, because reading the text leaves the opening tag.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int column = columnOf(attributes.value(QLatin1String("r")));
+            const bool shared = attributes.value(QLatin1String("t")) == QLatin1String("s");
+            const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            QStringList &cells = rows.last();
+            // A writer may leave out empty cells; they are filled in to keep the columns in place.
+            while (cells.size() < column)
+                cells.append(QString());
+            cells.append(shared ? texts.value(content.toInt()) : content);
+        }
+    }
+    return rows;
+}
+
+// The first difference between a patient's `expected` texts and the sheet row `cells`, whose
+// patient columns begin at index `first`; empty when they agree. A cell that is not there counts as
+// an empty one.
+QString rowDifference(const QStringList &cells, qsizetype first, const QStringList &expected)
+{
+    const QStringList captions = patientColumns();
+    if (expected.size() != captions.size())
+        return QStringLiteral("%1 values for %2 columns").arg(expected.size()).arg(captions.size());
+    for (qsizetype column = 0; column < captions.size(); ++column) {
+        const QString cell = cells.value(first + column);
+        if (cell != expected.at(column))
+            return QStringLiteral("%1: \"%2\" in the sheet, \"%3\" expected")
+                .arg(captions.at(column), cell, expected.at(column));
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +157,16 @@
     QJsonObject storedPatient(const QString &name) const
     {
         return m_server->stored("Patient", {{"patientName", name}});
+    }
+
+    // The texts an export gives the listed patient called `name`; empty when he is not listed.
+    static QStringList listedValues(const QString &name)
+    {
+        for (const PatientInfo &patient : patients()->tab1()->rows()->records<PatientInfo>()) {
+            if (patient.patientName == name)
+                return PreRegisterController::patientValues(patient);
+        }
+        return {};
     }
 
     // Passes at once when no load is under way, so call it after the action that starts one. On a
@@ -166,6 +245,13 @@
         QVERIFY(added.value("patientDob").toString().startsWith("1980-01-01"));
         waitForList();
         QCOMPARE(patients()->tab1()->rows()->count(), listed + 1);
+        // The export test takes its expected texts from the controller, so here they are held
+        // against what was typed.
+        const QStringList values = listedValues("Asha Rani");
+        QCOMPARE(values.size(), patientColumns().size());
+        QCOMPARE(under("Patient Name", values), "Asha Rani");
+        QVERIFY(under("Favour Name", values).contains("ram lal", Qt::CaseInsensitive));
+        QVERIFY(under("Contact", values).contains("9814012345"));
 
         // Edit: the district from the record; a manual age sets 1 January of that year.
         patients()->prepareInputForm("EDIT", added.value("_id").toString());
@@ -212,6 +298,8 @@
         QCOMPARE(storedPatient("Asha Rani").value("status").toInt(), 0);
         waitForList();
         QCOMPARE(patients()->tab1()->rows()->count(), listed);
+        // The count alone would not tell which patient went.
+        QVERIFY(listedValues("Asha Rani").isEmpty());
     }
 
     // Every row carries its registration chip ("Regn # " on a desktop width, on the error colour for
@@ -295,13 +383,22 @@
 
         // Three rows come on top of the patients: title, header and closing row, so 10 patients
         // give 13.
-        QCOMPARE(sheetRows(file), loaded.size() + 3);
-        const QStringList texts = workbookTexts(file);
-        for (const char *caption : {"New Patients", "Reg. #", "Patient Name", "Favour Name", "Age", "Contact",
-                                    "Address", "Category", "Prescriber"})
-            QVERIFY2(texts.contains(caption), caption);
-        for (const PatientInfo &patient : loaded)
-            QVERIFY2(texts.contains(patient.patientName), qPrintable(patient.patientName));
+        const QList<QStringList> sheet = sheetCells(file);
+        QCOMPARE(sheet.size(), loaded.size() + 3);
+        QVERIFY(sheet.first().contains(QStringLiteral("New Patients")));
+        const QStringList captions = patientColumns();
+        const QStringList header = sheet.at(1);
+        const qsizetype first = header.indexOf(captions.first());
+        QVERIFY(first >= 0);
+        QCOMPARE(header.mid(first, captions.size()), captions);
+        // The patients follow the header in the order of the list, each in his own row.
+        for (qsizetype index = 0; index < loaded.size(); ++index) {
+            const PatientInfo &patient = loaded.at(index);
+            const QStringList expected = PreRegisterController::patientValues(patient);
+            QCOMPARE(under("Patient Name", expected), patient.patientName);
+            const QString difference = rowDifference(sheet.at(index + 2), first, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(patient.patientName + ", " + difference));
+        }
     }
 };
 
